In `CHulDevice::bTakeChannelRecord`, the input branch and the output branch each spell out the closing steps of the record: the dynamic-EQ bands, then the delay. The lock flag, which depends only on the side the channel is on, is repeated as a literal at most calls, computed at one, and left to a default for the input delay. A change to a shared step therefore has to be made in both branches. State the shared steps and the flag once. The blocks must still be read in the same order and with the same results for inputs and outputs.

`bTakeChannelRecord` walks one channel's record with a `CRecordCursor`, so the order of the calls is the layout of the record. After the gain block, the function splits on `bInput`. An input reads filters, compressor, dynamic-EQ bands and delay. An output reads crosspoints, filters, dynamic-EQ bands, limiter and delay. Both branches call `fnReadDynamicBands()` and both end with a `UnitRecords::DELAY` block, so the tail of the layout is written twice.

The lock flag is the second repetition. The gain call passes `!bInput`, the compressor and the input filters pass `false`, and the crosspoints, output filters, limiter and output delay pass `true`. The input delay passes nothing and takes the default. All of these express one rule, true for an output and false for an input, but a reader has to compare every call to find that out. A new block added with the wrong literal would look no different from its neighbours.

I compute the flag once, as `bLock`, directly after `bInput`, and pass it to every `vApplyRecordBlock` call. `fnFilters` already names its parameter `bLock`, so dropping the parameter lets its body capture the outer constant without any other change inside the lambda. Its two callers then give only the band count and the crossover indexes, which are what really differs between the sides.

For the shared tail, I keep one `if (bInput)` / `else` for the steps up to the dynamic-EQ bands, then read the bands once, then the limiter for an output only, then the delay once. `fnReadDynamicBands` exists only because two branches need it. With a single call left, its loop reads better in place, at the point where the cursor reaches those bytes. I considered fully separate input and output functions, but they would keep the duplicated tail and need declarations in the class. A table of blocks is no better, because the dynamic-EQ bands go through `CSectionBlockReader` and the compressor and limiter carry an extra maximum.

Order is the main risk, since a block read out of turn shifts everything after it. Take channel 0 on a unit with two inputs. Today `bInput` is true and the sequence is gain, input filters, compressor, dynamic-EQ bands, delay, with the flag false wherever it is passed. Under the new lines `bLock` is false, the first branch reads filters and compressor, the bands follow, the limiter is skipped and the delay comes last. The sequence is the same.

Channel 2 on the same unit is an output. Today it reads gain with `!bInput`, which is true, then one crosspoint for each of the two inputs, the output filters, the bands, the limiter and the delay, all of the dispatcher calls with `true`. Under the new lines `bLock` is true, the `else` branch reads the crosspoints and filters, the bands follow, and the limiter still sits between the bands and the delay. The dynamic-EQ read keeps its own `false` argument to `CSectionBlockReader` on both sides. That argument does not depend on the side today, so I do not tie it to `bLock`.

One point rests on a declaration outside this function. The input delay now passes an explicit `false` where it used the default. The default is probably `false`, because the output delay has to pass `true` explicitly and the other input blocks pass `false`. I still want to check it in the declaration of `vApplyRecordBlock` before relying on it. The channel range check, the payload length check and the two assignments of `m_bApplyingDeviceSettings` stay where they are, so a rejected record still returns before anything is applied.

A test should feed one whole input record and one whole output record with a distinct value in each block, and check that each value lands in its own object. The delay matters most, because it is last and shows any slip of the cursor. The output record should also check the limiter, which is now the only conditional step after the bands. A third case with an out-of-range dynamic-EQ value on either side should confirm that the held block is still noted for the right channel and band.

@@ -21,12 +21,14 @@
     if (lChannel < 0 || static_cast<uint32_t>(lChannel) >= ulGetNumChannels())
         return false;
     const bool bInput = static_cast<uint32_t>(lChannel) < ulInputs;
+    // The lock flag of every vApplyRecordBlock call below: set for an output, clear for an input.
+    const bool bLock = !bInput;
     const uint8_t* pchPayload = cMessage.pchGetPayload();
     // A record shorter than its block is not read at all.
     if (pchPayload == nullptr || cMessage.m_ulPayloadLength < (bInput ? INPUT_RECORD_BYTES : OUTPUT_RECORD_BYTES))
         return false;
     CRecordCursor cRead(pchPayload);
-    auto fnFilters = [&](uint32_t ulBands, std::initializer_list<int32_t> cCrossovers, bool bLock)
+    auto fnFilters = [&](uint32_t ulBands, std::initializer_list<int32_t> cCrossovers)
     {
         for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
             vApplyRecordBlock(UnitRecords::EQ_BAND, cRead, UnitRecords::EQ_BAND_BYTES,
@@ -35,32 +37,16 @@
             vApplyRecordBlock(UnitRecords::CROSSOVER, cRead, UnitRecords::CROSSOVER_BYTES,
                               {lChannel, OBJECT_FILTER, lCrossover}, bLock);
     };
-    // The two dynamic-EQ bands lie in their own block form and go into the copy whole, held to their ranges; a band
-    // the hold changed is told.
-    auto fnReadDynamicBands = [&]()
-    {
-        for (uint32_t ulBand = 0; ulBand < HulProcObjs::DEQ_BANDS; ++ulBand)
-        {
-            HeldBlockNotes vecHeld;
-            CSectionBlockReader{cRead.pchHere(), &vecHeld}(*pcGetDEQBand(static_cast<uint32_t>(lChannel), ulBand),
-                                                           CDEQObj::BLOCK_BYTES, false);
-            if (!vecHeld.empty())
-                vNoteHeldBlock(UnitRecords::DEQ_BAND, {lChannel, OBJECT_DEQ, static_cast<int32_t>(ulBand)}, vecHeld);
-            cRead.vSkip(CDEQObj::BLOCK_BYTES);
-        }
-    };
 
     // Values from the unit leave the current preset's mark alone.
     m_bApplyingDeviceSettings = true;
     vLogDiagnosticFormat("CHulDevice::bHandleChannelMessage channel = %d\n", lChannel);
-    vApplyRecordBlock(UnitRecords::GAIN, cRead, CGainObj::FULL_BLOCK_BYTES, {lChannel, OBJECT_GAIN}, !bInput);
+    vApplyRecordBlock(UnitRecords::GAIN, cRead, CGainObj::FULL_BLOCK_BYTES, {lChannel, OBJECT_GAIN}, bLock);
     if (bInput)
     {
-        fnFilters(HulProcObjs::INPUT_EQ_BANDS, {FILTER_INPUT_HIGH_PASS}, false);
+        fnFilters(HulProcObjs::INPUT_EQ_BANDS, {FILTER_INPUT_HIGH_PASS});
         vApplyRecordBlock(UnitRecords::COMPRESSOR, cRead, CCompressorObj::BLOCK_BYTES, {lChannel, OBJECT_COMPRESSOR},
-                          false, lGetMaxLevel());
-        fnReadDynamicBands();
-        vApplyRecordBlock(UnitRecords::DELAY, cRead.pchHere(), {lChannel, OBJECT_DELAY});
+                          bLock, lGetMaxLevel());
     }
     else
     {
@@ -68,13 +54,24 @@
             vApplyRecordBlock(
                 UnitRecords::CROSSPOINT, cRead, CGainObj::FULL_BLOCK_BYTES,
                 {lChannel, OBJECT_MATRIX_GAIN, static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulInput)},
-                true);
-        fnFilters(HulProcObjs::OUTPUT_EQ_BANDS, {FILTER_OUTPUT_HIGH_PASS, FILTER_OUTPUT_LOW_PASS}, true);
-        fnReadDynamicBands();
-        vApplyRecordBlock(UnitRecords::LIMITER, cRead, CLimiterObj::BLOCK_BYTES, {lChannel, OBJECT_LIMITER}, true,
+                bLock);
+        fnFilters(HulProcObjs::OUTPUT_EQ_BANDS, {FILTER_OUTPUT_HIGH_PASS, FILTER_OUTPUT_LOW_PASS});
+    }
+    // The two dynamic-EQ bands lie in their own block form and go into the copy whole, held to their ranges; a band
+    // the hold changed is told.
+    for (uint32_t ulBand = 0; ulBand < HulProcObjs::DEQ_BANDS; ++ulBand)
+    {
+        HeldBlockNotes vecHeld;
+        CSectionBlockReader{cRead.pchHere(), &vecHeld}(*pcGetDEQBand(static_cast<uint32_t>(lChannel), ulBand),
+                                                       CDEQObj::BLOCK_BYTES, false);
+        if (!vecHeld.empty())
+            vNoteHeldBlock(UnitRecords::DEQ_BAND, {lChannel, OBJECT_DEQ, static_cast<int32_t>(ulBand)}, vecHeld);
+        cRead.vSkip(CDEQObj::BLOCK_BYTES);
+    }
+    if (!bInput)
+        vApplyRecordBlock(UnitRecords::LIMITER, cRead, CLimiterObj::BLOCK_BYTES, {lChannel, OBJECT_LIMITER}, bLock,
                           lGetLimiterThresholdMax());
-        vApplyRecordBlock(UnitRecords::DELAY, cRead.pchHere(), {lChannel, OBJECT_DELAY}, true);
-    }
+    vApplyRecordBlock(UnitRecords::DELAY, cRead.pchHere(), {lChannel, OBJECT_DELAY}, bLock);
     m_bApplyingDeviceSettings = false;
     return true;
 }
